The grid allows several cells to be selected at once, but the tests say little about what happens to such a selection afterwards. The non-arrow key check works with one selected cell, the deferred reload check starts with none, and deselecting some of several cells has no check. Please cover these cases: deselecting named cells leaves the others selected and reports the cells that were deselected, a non-arrow key reaches the delegate once per selected cell, and a reload deferred to the commit keeps the selection until then and drops it without reports. Mistakes here would otherwise go unnoticed.

GridCollectionView documents several promises about a selection of more than one index. The delegate gets didDeselectCellAtIndex for a selected index that is deselected, it gets keyEventForCellAtIndex once per selected index, and reloadData() drops the selection without messages. The present checks near these promises are too small to tell a right implementation from a slightly wrong one. The key check selects index 2 alone and expects `key 2`, and the deferred reload check never selects anything.

The key check shows the weakness best. With index 2 selected, a grid that forwards the key just for its lowest selected index gives `key 2`, and so does a grid that walks through the whole selection. With indexes 2 and 4 selected, the first grid still gives `key 2` alone, while the correct one gives `key 2` and `key 4`. I therefore want a second key press with two cells selected, placed right after the existing one. The `deselectAllCells()` and `source.take()` that follow already empty the selection and the log, so the check for keys without a selection keeps its starting point.

Each of these cases needs the same set-up: turn on multiple selection, select some indexes and throw away the calls that this logs. I put that into a fixture helper, `selectSeveral`, next to `click`. Writing the three statements out in each test would work too, but a forgotten `take()` would leave `select` entries in the log and confuse the next comparison. I prefer this to turning on multiple selection in the set-up of the grid itself, because the tests that rely on single selection would then run under a different rule.

Deselecting gets its own test, because the end of the selection rules test has already switched selection off. I start from indexes 1, 2, 3 and 4 in a grid of six cells. `deselectCellAtIndex(2)` must leave 1, 3 and 4 and log `deselect 2`. Then `deselectCellsAtIndexes({4, 1})` must leave 3 and log `deselect 1` and `deselect 4`. The argument is a `std::set`, so walking through it gives 1 before 4 even though the call names 4 first. Finally `deselectAllCells()` must log `deselect 3` and leave nothing selected.

The selection set and the cells' own marks are separate state, so checking `selection()` is not enough. After index 2 is deselected, I also check that its cell no longer reports `isSelected()` and that the cell of index 3 still does. This catches a grid that updates its set but leaves the old cell drawn as selected, and also one that clears the mark on every cell.

For the deferred reload I extend the existing test, because it already holds the moment between the reload request and the commit. With cells 0 and 1 selected before `beginChanges()`, the two `reloadData()` calls must leave both the count of 2 and the selection alone. After `commitChanges()` the count is 5 and the selection must be empty. Indexes 0 and 1 still exist among five cells, so an empty selection shows that the reload drops it on purpose and not because the indexes went out of range.

The log has to be empty after that commit as well. The header says that a reload sends no messages for the selection it drops, which differs from `deselectAllCells()`, where each deselected index is reported. A reload that simply called the reporting path would log `deselect 0` and `deselect 1`, and the present test would not notice, since nothing is selected in it. I take the log once, after the commit, so a report sent too early by the deferred `reloadData()` calls fails the same check.

I leave some questions out deliberately. The header does not say how arrow keys treat several selected cells, or whether `selectCellAtIndex()` adds to a multiple selection or replaces it, so I pin down neither. The expectations I do write rest on the documented behaviour of the delegate, the reload and the selection. The order of the two key reports is the one point I infer: the selection is a `std::set`, so ascending order is probably what the grid uses.

@@ -70,6 +70,14 @@
     {
         QTest::mousePress(&grid, Qt::LeftButton, {}, at);
         QTest::mouseRelease(&grid, Qt::LeftButton, {}, at);
+    }
+
+    /// Allows multiple selection, selects `indexes` and discards the calls logged so far.
+    void selectSeveral(GridCollectionView &grid, const std::set<qsizetype> &indexes)
+    {
+        grid.setAllowsMultipleSelection(true);
+        grid.selectCellsAtIndexes(indexes);
+        source.take();
     }
 
     platform::VirtualClock clock;
@@ -296,6 +304,27 @@
     EXPECT_TRUE(grid->selection().empty());
 }
 
+TEST_F(GridTest, DeselectingSomeOfSeveralCellsKeepsTheOthers)
+{
+    auto grid = makeGrid(6, 130);
+    selectSeveral(*grid, {1, 2, 3, 4});
+    grid->deselectCellAtIndex(2);
+    EXPECT_EQ(grid->selection(), (std::set<qsizetype>{1, 3, 4}));
+    EXPECT_EQ(source.take(), QStringList{"deselect 2"});
+    // The cells carry a mark of their own, which has to follow the selection of the grid.
+    EXPECT_FALSE(grid->cellAtIndex(2)->isSelected());
+    EXPECT_TRUE(grid->cellAtIndex(3)->isSelected());
+
+    // The reports come in the order of the indexes, not in the order they are named here.
+    grid->deselectCellsAtIndexes({4, 1});
+    EXPECT_EQ(grid->selection(), std::set<qsizetype>{3});
+    EXPECT_EQ(source.take(), (QStringList{"deselect 1", "deselect 4"}));
+
+    grid->deselectAllCells();
+    EXPECT_TRUE(grid->selection().empty());
+    EXPECT_EQ(source.take(), QStringList{"deselect 3"});
+}
+
 TEST_F(GridTest, ArrowKeysMoveTheSelectionAndClearItPastAnEdge)
 {
     auto grid = makeGrid(7, 130); // 3 x 3, the last row holds only index 6
@@ -328,6 +357,9 @@
     // A key that is not an arrow goes to the delegate together with the selected index.
     QTest::keyClick(grid.get(), Qt::Key_A);
     EXPECT_EQ(source.take(), QStringList{"key 2"});
+    selectSeveral(*grid, {2, 4});
+    QTest::keyClick(grid.get(), Qt::Key_A);
+    EXPECT_EQ(source.take(), (QStringList{"key 2", "key 4"})) << "once for each selected cell";
     grid->deselectAllCells();
     source.take();
     QTest::keyClick(grid.get(), Qt::Key_A);
@@ -337,6 +369,7 @@
 TEST_F(GridTest, AReloadBetweenBeginAndCommitRunsOnceAtTheCommit)
 {
     auto grid = makeGrid(2, 130);
+    selectSeveral(*grid, {0, 1});
     grid->beginChanges();
     source.count = 5;
     grid->reloadData();
@@ -344,9 +377,15 @@
     // The source already answers 5, but the reload is held back until the commit, so the grid goes
     // on with 2.
     EXPECT_EQ(grid->numberOfCells(), 2);
+    EXPECT_EQ(grid->selection(), (std::set<qsizetype>{0, 1})) << "the selection waits for the commit too";
     grid->commitChanges();
     EXPECT_EQ(grid->numberOfCells(), 5);
     EXPECT_EQ(grid->numberOfRows(), 2);
+    // Indexes 0 and 1 still exist among the 5 cells, yet a reload drops the selection, and the
+    // delegate hears nothing of it.
+    EXPECT_TRUE(grid->selection().empty());
+    EXPECT_FALSE(grid->cellAtIndex(0)->isSelected());
+    EXPECT_TRUE(source.take().isEmpty()) << "a reload does not report the cells it deselects";
 
     grid->beginChanges();
     // The source changes without a reload call, so the commit must not pick up the 9.
